Callers that set OFN_CREATEPROMPT get no question today: a file that does not exist is accepted silently. Open and Save As should ask before accepting such a name, keep the dialog open unless the answer is Yes, and refuse a missing folder.

OFN_CREATEPROMPT is a public flag of the common dialogs, but the acceptance checks give it no effect. The folder check runs only for OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST, and a missing file that passes the other checks goes straight to `*path = full`. A caller that sets the flag probably expects a returned name either to exist or to have been confirmed by the person. Today a mistyped name comes back as if it had been confirmed.

The question belongs in these checks, next to the existing MB_YESNO question, because `exists`, the flags and the owner window are already at hand here. Asking in the button handler instead would probably miss answers armed beforehand. I place it last, so it comes up only for a name that nothing else refuses. When OFN_FILEMUSTEXIST is also set, Open keeps refusing a missing file and does not ask. The flag also joins the folder check, since offering to create a file in a folder that does not exist would be a promise the caller cannot keep.

Take `/tmp/report` with OFN_CREATEPROMPT alone and the default extension `txt`, where `/tmp` exists and `/tmp/report.txt` does not. Now the path is accepted without a word. Afterwards a box says that `report.txt` does not exist and asks whether to create it; Yes accepts the same path, and any other answer returns false. I take the name from `full`, so the question shows the file that would really be created, extension included. For `/tmp/none/a.txt` with `/tmp/none` missing, the present condition is false and the path is accepted; the new condition shows the "Path does not exist." message and refuses it.

A bare relative name has an empty parent and still skips the folder check. It also contains no slash, so `rfind` gives npos, and adding 1 wraps to 0, which selects the whole name. A test should pin down Yes and No for a missing file, no question for an existing one, and the missing folder, in both Open and Save As. It should also confirm that a missing file without the flag raises no new question.

@@ -137,8 +137,9 @@
     bool exists = fs::exists(p, error);
     fs::path parent = p.parent_path();
     // The folder is tested before the file, so a missing folder gets its own message. An empty
-    // parent means a bare relative name and is let through.
-    if (((flags & OFN_PATHMUSTEXIST) || (flags & OFN_FILEMUSTEXIST)) && !parent.empty() &&
+    // parent means a bare relative name and is let through. OFN_CREATEPROMPT needs the folder as
+    // well, because no file can be created in a folder that is missing.
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) && !parent.empty() &&
         !fs::is_directory(parent, error)) {
         std::u16string text = full + u"\nPath does not exist.\nCheck the path and try again.";
         MessageBoxW(owner, text.c_str(), Caption(d), MB_OK | MB_ICONWARNING);
@@ -152,6 +153,16 @@
     if (d.save && (flags & OFN_OVERWRITEPROMPT) && exists) {
         std::u16string text = name + u" already exists.\nDo you want to replace it?";
         // Any answer but Yes, closing the box included, keeps the dialog open.
+        if (MessageBoxW(owner, text.c_str(), Caption(d), MB_YESNO | MB_ICONWARNING) != IDYES)
+            return false;
+    }
+    // Open gets here with a missing file only without OFN_FILEMUSTEXIST, which refuses it above.
+    if ((flags & OFN_CREATEPROMPT) && !exists) {
+        // The question names the file as it would be created, default extension included. Without
+        // a slash rfind gives npos, and npos + 1 is 0, so the whole text is taken.
+        std::u16string text = full.substr(full.rfind(u'/') + 1) +
+                              u"\nThis file does not exist.\nDo you want to create it?";
+        // Here too, any answer but Yes keeps the dialog open.
         if (MessageBoxW(owner, text.c_str(), Caption(d), MB_YESNO | MB_ICONWARNING) != IDYES)
             return false;
     }
